A wait with a time-out can report a time-out although its IRQ arrived, when the interrupt reaches the waiter just after the sleep has run out. Such a wait should answer the IRQs it was handed, so that callers do not mistake a delivered interrupt for silence.

There is a gap in endWait between the end of the sleep and the moment the ISR lock is held. In that gap the interrupt routine can still find the node among the waiters, store the IRQs in node->asserted, unlink the node and signal its event. The present branch tests only status.isFatal() and expired. It does notice that the node is already unlinked, because it skips the unlinking when node->link.next points to the node itself, but it then sets result to 0 regardless. The IRQs in node->asserted are thrown away and the wait probably reaches its caller as a plain time-out. The IRQ itself probably stays asserted until a session acknowledges it, so a later wait can see it, but this caller gets a wrong answer and loses a whole period.

The ISR lock is the right place to decide, because the node can no longer change hands once it is held. A node that links to itself has been woken, and a non-zero node->asserted with a node->abortCode of 0 says that IRQs woke it. In that case I clear expired and let the existing else branch deliver the result. Reading the status register again would be a weaker answer: it costs bus traffic and could show a different set from the one this node was handed.

The event needs care. The late signal was not taken by the sleep, and today only the time-out and error branch resets the event. If the late delivery goes through the else branch without a reset, the node returns to free_ with a signal pending, and the next wait on it ends at once with no IRQ. So the reset has to run on both branches, before linkTail. After an ordinary wake the sleep has already consumed the signal, so the extra reset is harmless.

Take a wait for 0x30 whose sleep runs out just before the routine hands it 0x10. Today result is 0 and expired stays true; afterwards result is 0x10 and expired is false. If an abort step wakes the node in the same gap with asserted 0, expired stays true and node->abortCode still decides. A wait whose status is fatal, for instance an interrupted one, keeps result 0 and its error. A test should deliver the interrupt between the expiry and the lock, check the IRQs and the timedOut flag, then wait again on the same node to show that no stale signal ends it.

@@ -266,8 +266,13 @@
     i32 code = 0;
     {
         tIsrLockOutside guard(isrLock_);
+        // The interrupt routine may still reach the node after the sleep ran out and before this lock is
+        // held. A woken node links to itself only: the IRQs it was handed are then the answer, and the
+        // wait is no time-out. An abort that came as late is answered by its code below.
+        const bool woken = node->link.next == &node->link;
+        if (woken && node->asserted != 0) expired = false;
         if (status.isFatal() || expired) {
-            if (node->link.next != &node->link) {
+            if (!woken) {
                 unlink(&node->link);
                 u32 remaining = 0;
                 for (tLink* link = waiting_.next; link != &waiting_; link = link->next)
@@ -280,11 +285,13 @@
                 const u32 mask = maskOffset_.load();
                 if (mask != kNotConfigured && isEnabled()) window_->write32(mask, combinedMask_, scratch);
             }
-            node->event.reset();
             result = 0;
         } else {
             result = node->asserted;
         }
+        // A signal that came too late for the sleep is still pending: it must not end the next wait that
+        // parks on this node.
+        node->event.reset();
         linkTail(free_, &node->link);
         code = node->abortCode != 0 ? node->abortCode : aborts_.code();
         aborted = code != 0;
